If a write to the payload log in a box's state folder fails once, for example on a full disk, the running daemon loses that payload and all later ones from `received`, even after space is free again. It also answers sync requests as if the files were complete, so a command can read a short log and trust it.

A failed write should be made good as soon as the folder can be written again, with no payload missing, doubled or cut in half. A sync request should be answered only once the status and payload files are really up to date. The daemon should say on stderr when the files fall behind and when they catch up.

`Serve` keeps two files current in the state folder through the `update` lambda: `status`, which is replaced as a whole, and `received`, to which each new payload is appended as one line of hex. The two react differently to a failed write. For `status` the code is careful: `lastStatus` changes only when `WriteFileAtomic` returns true, so a failed write is tried again on the next pass. For `received` nothing checks the result at all.

The cause is how an `std::ofstream` behaves after an error. When a write or flush fails, the stream sets its error state, and every later `<<` does nothing until somebody clears that state. The loop over `logged` pays no attention to this. It increments `logged` for each payload whether or not the bytes reached the file, so one short period without disk space ends the log for the rest of the daemon's life.

A small example shows it. Suppose payloads `a501` and `10` are already logged, so `received` holds 8 bytes including the two newlines, and `logged` is 2. Now the payload FF 00 arrives while the disk is full. The flush fails and `logged` becomes 3. Space is freed and a fourth payload arrives; the stream is still in its error state, so that payload is dropped too and `logged` becomes 4. The status text, which is retried, then reports four payloads, while the log holds two whole lines and possibly a fragment.

The sync path makes this worse. When `requested` differs from `answered`, the loop runs `update()`, writes `asOf` to `synced` and sets `answered`, whatever happened to the files. Commands in other processes use that stamp as the sign that everything before it is in the files. In the example they get a fresh stamp next to a log that lacks two payloads. The result of writing `synced` itself is ignored as well, so a request whose stamp could not be written is forgotten.

I therefore want one place that knows whether the files are current and can say so. I put the bookkeeping into a small class, `StateFiles`, in the anonymous namespace. Its `Update` takes the status text and the full payload list and returns true only when both files hold them. The lambda in `Serve` stays, because it still has to fetch the port, the entry and the status, but it now passes that result on to its caller.

For the log, the new lines are first collected in one string, then written and flushed, and only after the stream is checked do `logged_` and `receivedSize_` advance. `receivedSize_` is the length of the file up to its last whole line. Clearing the stream's error state and writing again would not be enough, because a failed write may have put part of its bytes in the file, and a second attempt would leave a fragment or a doubled line. So `ReopenReceived` closes the stream, cuts the file back to `receivedSize_` with `fs::resize_file`, and opens it for appending.

In the example, the failed write now leaves `logged_` at 2 and `receivedSize_` at 8. The file is cut back to 8 bytes at once, and each later pass tries again. When space is free, the next pass appends `ff00` with its newline, which brings the file to 13 bytes, and a fourth payload follows normally. This works because `Payloads` returns every payload since the box was made, so nothing needs to be queued separately.

The existing code suggests a simpler way: write the whole log with `WriteFileAtomic`, as is done for `status`. I decide against it because a firmware update can bring many payloads, and each new one would rewrite all those before it. Truncating the file and starting over after an error has a different drawback: on a full disk it would give up lines that are already safely stored. Cutting back only to the last whole line keeps them.

One case does need a fresh start. If `received` no longer exists when the stream has to be reopened, there is nothing to cut back, and `resize_file` reports `no_such_file_or_directory`. Then I reset `logged_` and `receivedSize_` to 0, so that the file is created again with every payload in it. Any other error from `resize_file` makes the function return false without opening the file. The stream keeps its error state, since only a successful `open` clears it, so the next pass comes back to the same place. The same path covers a failed open in the constructor.

The sync branch then becomes simple: `answered` takes the value of `requested` only if `update()` returns true and the stamp is written. Otherwise the request stays open, and the next pass takes a new `asOf`, which is later than the request and so still valid for whoever waits. For a command this means that, while the folder cannot be written, it gets no stamp. The program already provides for a daemon that does not answer: the command then uses the files as they are. How long it waits first still has to be checked in `SyncBox`.

I leave the ignored result of `pty->Sync()` alone. It is false when the box has stopped serving, and then probably nothing more can reach the box, so the files can still be as complete as they will ever be. Refusing the stamp there would only make commands wait, and it is a separate question from failed writes.

The order of the two snapshots matters. Today the status is taken before the payloads, so its payload count should not be ahead of the list. If I passed both calls directly as arguments to `Update`, C++ would not fix which runs first. I keep `status` as a local variable that is computed beforehand. In `Update` I also store both results before combining them, because a failed status write must not skip the payload log through short-circuit evaluation.

With a pass every 5 ms, a message for each failure would flood stderr, so `Update` prints only when `current_` changes: once when the files fall behind and once when they have caught up. The first `update()` before "ready" can fail too. I still report "ready", as today, because the box is being served and the loop goes on trying, but the comment there promises that the files exist, so it needs the exception. The opening description of the stamp in `synced` needs the same correction.

A test can run a daemon whose `received` is a symbolic link to `/dev/full`, provided that attaching leaves such a link in place. After a payload has been sent, a sync request should leave `synced` without a newer stamp. Once the link is deleted, `received` should appear with each payload on exactly one line, in order, and the stamp should follow. An ordinary run should pin down that the file contents and the answered sync are the same as now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // or a USB thread, then the sound input, and reports to Attach through the pipe. After that it
 // loops every 5 ms, copying the box's status and new payloads into the state folder, until a
 // signal sets g_stop or the USB server ends. Commands in other processes ask for a fresh copy with
-// SIGUSR1 and wait for the time stamp in synced.
+// SIGUSR1 and wait for the time stamp in synced, which is held back while status or received lacks
+// something.
 std::atomic<bool> g_stop{false};
 // A count and not a flag, so a request that arrives while another is being answered still shows as
 // a difference.
@@ -67,6 +69,78 @@
       << "debug-requests=" << s.debugRequests << "\n";
   return out.str();
 }
+
+// The status and received files in the state folder. A write can fail, on a full disk for example;
+// what is missing then is written by a later Update.
+class StateFiles {
+ public:
+  explicit StateFiles(const fs::path& state)
+      : state_(state), received_(state / "received", std::ios::trunc) {}
+
+  // Brings the files up to `status` and `payloads`, which holds every payload since the box was
+  // made. False while one of the files lacks something.
+  bool Update(const std::string& status, const std::vector<std::vector<uint8_t>>& payloads) {
+    // Both are tried, whatever becomes of the first.
+    bool statusWritten = WriteStatus(status);
+    bool payloadsWritten = WritePayloads(payloads);
+    bool current = statusWritten && payloadsWritten;
+    // Only a change is worth a message: a full disk fails every pass.
+    if (current != current_)
+      std::fprintf(stderr, "boxsim: the files in %s %s\n", state_.string().c_str(),
+                   current ? "are up to date again" : "cannot be written; trying again");
+    current_ = current;
+    return current;
+  }
+
+ private:
+  bool WriteStatus(const std::string& status) {
+    if (status == lastStatus_) return true;
+    if (!WriteFileAtomic(state_ / "status", status)) return false;
+    lastStatus_ = status;
+    return true;
+  }
+
+  bool WritePayloads(const std::vector<std::vector<uint8_t>>& payloads) {
+    if (!received_ && !ReopenReceived()) return false;
+    if (logged_ == payloads.size()) return true;
+    std::string lines;
+    for (size_t i = logged_; i < payloads.size(); ++i) lines += Hex(payloads[i]) + "\n";
+    received_ << lines;
+    received_.flush();
+    if (!received_) {
+      // Part of the lines may be in the file: cut it off now, write them all on the next pass.
+      ReopenReceived();
+      return false;
+    }
+    logged_ = payloads.size();
+    receivedSize_ += lines.size();
+    return true;
+  }
+
+  // Opens received again behind its last whole line. On failure the stream keeps its error state,
+  // so the next pass comes here again.
+  bool ReopenReceived() {
+    received_.close();
+    std::error_code ec;
+    fs::resize_file(state_ / "received", receivedSize_, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // The new file starts with the first payload.
+      logged_ = 0;
+      receivedSize_ = 0;
+    } else if (ec) {
+      return false;
+    }
+    received_.open(state_ / "received", std::ios::app);
+    return received_.is_open();
+  }
+
+  const fs::path state_;
+  std::ofstream received_;
+  std::string lastStatus_;
+  size_t logged_ = 0;          // payloads whose lines are in received
+  uint64_t receivedSize_ = 0;  // bytes of those lines
+  bool current_ = true;
+};
 
 }  // namespace
 
@@ -125,22 +199,17 @@
   // Comes after the signal handlers are in place: once the pid file exists, commands may send
   // SIGUSR1, whose default action would end the process.
   RecordDaemon(state);
-  std::string lastStatus;
-  size_t logged = 0;
-  std::ofstream received(state / "received", std::ios::trunc);
+  StateFiles files(state);
+  // True when the files hold everything the box has to show.
   auto update = [&] {
     if (pty) port = pty->Port(), entry = pty->Entry();
+    // Taken before the payloads, so its count is never ahead of the log.
     std::string status =
         StatusText(box.Status(SteadyNowMs()), a.usb ? "usb" : "serial", port, entry);
-    // lastStatus changes only after a successful write, so a failed one is tried again on the next
-    // pass.
-    if (status != lastStatus && WriteFileAtomic(state / "status", status)) lastStatus = status;
-    std::vector<std::vector<uint8_t>> payloads = box.Payloads();
-    // `logged` counts the payloads already written, so each pass appends only the new ones.
-    for (; logged < payloads.size(); ++logged) received << Hex(payloads[logged]) << "\n";
-    received.flush();
+    return files.Update(status, box.Payloads());
   };
-  // Status and payload files exist before Attach hears "ready" and returns.
+  // Status and payload files exist before Attach hears "ready" and returns, unless they cannot be
+  // written yet; the box is served all the same, and the loop goes on trying.
   update();
   tell("ready " + entry);
   std::fprintf(stderr, "boxsim: %s attached\n", entry.c_str());
@@ -153,9 +222,10 @@
       // Everything that happened before this moment gets into the files.
       uint64_t asOf = MonotonicUs();
       if (pty) pty->Sync();
-      update();
-      WriteFileAtomic(state / "synced", std::to_string(asOf));
-      answered = requested;
+      // The stamp vouches for the files. Until they are complete and it is written, the request
+      // stays open for the next pass.
+      if (update() && WriteFileAtomic(state / "synced", std::to_string(asOf)))
+        answered = requested;
     } else {
       update();
     }
